On processors with AVX-512BW, CountTrails and CharStartAfter still choose between the AVX2 and SSE2 walks only, so the 64-byte registers go unused although the text is walked in blocks of exactly 64 bytes. Please let both functions use AVX-512BW when the processor supports it. Counting characters and stepping over many of them in long GBK text is the purpose of this code, so that is where wider registers could help. Results must be identical whichever instruction set runs, and processors without AVX-512BW must keep the walk they get today.

Today the choice of walk rests on one flag. HasAvx2 asks the processor for "avx2", g_avx2 keeps the answer, and both CountTrails and CharStartAfter pick the AVX2 walk when it is true and the SSE2 walk otherwise. A processor with AVX-512BW also reports AVX2, so it lands in CountAvx2 or StartAvx2 and goes no further. Yet the header describes the job as walking 64 bytes at a time, which is exactly one 512-bit register.

The walks are templates over a classifier type: CountAvx2 is only CountImpl<Avx2> compiled with the avx2 target, and StartAvx2 does the same with StartImpl. That makes a third classifier the natural extension. I add Avx512 with Ascii and Classify, which are probably the only two members the templates need, and give it a counting and a stepping wrapper. The rules for pairing lead and trail bytes stay in the shared templates, so there is no second copy of them to keep in step.

AVX-512BW suits the task because its byte comparisons return a 64-bit mask directly, one bit per byte. A single load therefore covers the block, and neither joining partial masks nor a movemask after each comparison is needed. InRange subtracts lo and then tests unsigned "less than or equal" against hi - lo. The trail mask is the range 0x40 to 0xFE without 0x7F, joined with the digits 0x30 to 0x39. Ascii collects the top bit of each byte and checks that none is set.

The edges of the ranges are where a mistake would hide. For leads the limit hi - lo is 0x7D: byte 0x80 wraps to 0xFF after the subtraction and is rejected, 0x81 gives 0 and is accepted, and 0xFF gives 0x7E and is rejected. For the wide trail range the limit is 0xBE: 0xFF gives 0xBF and falls out, while 0x7F gives 0x3F and would pass, which is why the separate inequality with 0x7F is needed. A digit such as 0x35 fails the wide range, since it wraps to 0xF5, but gives 5 in the digit range, where the limit is 9.

As an example, take 64 bytes made of the pair 0xB0 0xA1 repeated 32 times, on a processor with AVX-512BW. At present g_avx2 is true, so CountTrails returns CountAvx2, and by the header's rule the answer is 32 trails, hence 32 characters. With the new dispatch g_avx512 is tested first and CountAvx512 runs. Both bytes lie in the lead range and in the wide trail range, so both masks have all 64 bits set, and the shared template gives 32 again. If the same processor sees 64 letters "a", Ascii finds no top bit set and the count is 0 on either path.

I considered replacing the flag with an enumeration of instruction sets and a switch in each public function. For three levels that is more machinery than two booleans need, and it would rewrite the AVX2 choice for no gain. A separate HasAvx512 and g_avx512 leave the existing expression as it is. They also keep a useful property of the present code: a call made before the flags are initialised finds them false and takes the SSE2 walk, which is safe on any processor this code targets.

The check has to name the same feature as the target attribute, so both say avx512bw; asking only for the foundation subset would be wrong, because the byte comparisons belong to BW. Whether the wider registers pay off depends on the processor, since some early ones lower their clock for 512-bit work. That still has to be measured on real text, and I promise no particular gain.

Callers need no change: CountChars, for instance, subtracts CountTrails from n and does not care which walk produced it. A test should compare both public functions with a simple byte-by-byte walk, on a machine with AVX-512BW and on one without. It should cover the bytes 0x7F, 0x80, 0xFF and the digits after a lead byte, pairs that straddle offset 64, lengths that are not multiples of 64, and the value stored in walked.

@@ -64,6 +64,25 @@
             m.lead |= static_cast<std::uint64_t>(static_cast<unsigned>(_mm256_movemask_epi8(lead))) << (32 * k);
             m.trail |= static_cast<std::uint64_t>(static_cast<unsigned>(_mm256_movemask_epi8(trail))) << (32 * k);
         }
+        return m;
+    }
+};
+
+// One register holds the whole block, and comparisons give its bit mask directly.
+struct Avx512 {
+    __attribute__((target("avx512bw"))) static std::uint64_t InRange(__m512i x, unsigned char lo, unsigned char hi) {
+        const __m512i d = _mm512_sub_epi8(x, _mm512_set1_epi8(static_cast<char>(lo)));
+        return _mm512_cmple_epu8_mask(d, _mm512_set1_epi8(static_cast<char>(hi - lo)));
+    }
+    __attribute__((target("avx512bw"))) static bool Ascii(const char* p) {
+        return _mm512_movepi8_mask(_mm512_loadu_si512(p)) == 0;
+    }
+    __attribute__((target("avx512bw"))) static Masks Classify(const char* p) {
+        const __m512i v = _mm512_loadu_si512(p);
+        const std::uint64_t notDel = _mm512_cmpneq_epi8_mask(v, _mm512_set1_epi8(0x7F));
+        Masks m{0, 0};
+        m.lead = InRange(v, 0x81, 0xFE);
+        m.trail = (InRange(v, 0x40, 0xFE) & notDel) | InRange(v, 0x30, 0x39);
         return m;
     }
 };
@@ -152,6 +171,9 @@
 __attribute__((target("avx2"), flatten)) std::size_t CountAvx2(const char* s, std::size_t n) {
     return CountImpl<Avx2>(s, n);
 }
+__attribute__((target("avx512bw"), flatten)) std::size_t CountAvx512(const char* s, std::size_t n) {
+    return CountImpl<Avx512>(s, n);
+}
 __attribute__((flatten)) std::size_t StartSse2(const char* s, std::size_t n, std::size_t chars, std::size_t* walked) {
     return StartImpl<Sse2>(s, n, chars, walked);
 }
@@ -160,18 +182,35 @@
     return StartImpl<Avx2>(s, n, chars, walked);
 }
 
+__attribute__((target("avx512bw"), flatten)) std::size_t StartAvx512(const char* s, std::size_t n, std::size_t chars,
+                                                                     std::size_t* walked) {
+    return StartImpl<Avx512>(s, n, chars, walked);
+}
+
 bool HasAvx2() {
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx2");
 }
 
+// The byte comparisons need the BW subset, not just the foundation.
+bool HasAvx512() {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx512bw");
+}
+
+// Both read false before they are initialised, which selects SSE2.
 const bool g_avx2 = HasAvx2();
+const bool g_avx512 = HasAvx512();
 
 }  // namespace
 
-std::size_t CountTrails(const char* s, std::size_t n) { return g_avx2 ? CountAvx2(s, n) : CountSse2(s, n); }
+std::size_t CountTrails(const char* s, std::size_t n) {
+    if (g_avx512) return CountAvx512(s, n);
+    return g_avx2 ? CountAvx2(s, n) : CountSse2(s, n);
+}
 
 std::size_t CharStartAfter(const char* s, std::size_t n, std::size_t chars, std::size_t* walked) {
+    if (g_avx512) return StartAvx512(s, n, chars, walked);
     return g_avx2 ? StartAvx2(s, n, chars, walked) : StartSse2(s, n, chars, walked);
 }
 
